A middle-button drag over an export preview pans the pane, but the pointer never shows it. If the release never reaches the window, because it loses activation or a modal dialog opens mid-drag, the drag is still remembered. A later middle press outside the pane can then pan it, with a jump from the old point.

Show a closed-hand cursor for as long as a middle drag runs. End an interrupted drag when the interruption happens or at the next sign that the button came up, without resuming it. The normal cursor must return, also when the pane is hidden or destroyed.

The whole state of a middle drag is `previous_`, an optional point. A middle press inside the pane sets it, a move with the middle button held measures from it, and a middle release resets it. Show, hide and a new parent reset it too. Nothing in those places touches the cursor, so the user gets no hint that the pane has taken the drag.

The second problem lies in how a drag ends. The filter leaves early when its window is not active or a modal dialog is open, and it returns false without looking at `previous_`. If the button is released during that time, or over another application, the reset in the release case never runs. The point then stays set after the user has let go.

That stale point does harm because the press case ignores it. A middle press outside the pane returns false and leaves `previous_` alone. The move case only asks whether a point is held and whether the middle button is down; being inside is deliberately not required, so that a drag can go on past the edge. A press that began outside can therefore drive the pan, although only a press inside should.

Take a press at (100, 50) in pane coordinates and a move to (140, 60), which calls `pan_` with 40 and 10. The window then loses activation and the button is released elsewhere. The user comes back, presses the middle button at (-20, 30), outside the pane, and moves to (-15, 30). Today that move calls `pan_` with -155 and -30 and is consumed. With the change, the loss of activation has already ended the drag, so the press and the move both return false and no pan happens.

An interruption with the button still held goes wrong in a similar way. Suppose the press is at (100, 50), a modal dialog opens, the pointer travels to (300, 200), and the dialog closes. A move to (302, 200) now pans by 202 and 150 in one step. I want an interrupted drag to be over, so that move should pan nothing and the next middle press inside should start afresh. This is a visible difference, but a sudden leap of the preview is hardly something a user relies on.

The cursor makes these endings matter more. A forgotten point is invisible until the next middle press, whereas a forgotten hand would sit on the screen over every window of the application. So I treat the hand and the dependable ending as one piece of work: wherever `previous_` goes from set to empty, the cursor has to come back.

For the cursor itself I use `QApplication::setOverrideCursor`. Setting a cursor on this widget would do nothing useful, because `letClicksThrough` makes it transparent for mouse events and Qt passes over it when it looks for the widget under the pointer. Setting it on the widgets below would mean knowing them and remembering their old cursors. The override also stays in force when the drag runs past the pane's edge, which the move case allows.

Override cursors form a stack, so each push needs exactly one pop. Two small file-local functions, `beginDrag` and `endDrag`, take the optional point by reference and keep the two in step. `endDrag` returns at once when no point is held, and `beginDrag` calls it first, so a second press after a lost release does not leave two hands on the stack. A separate flag for the cursor would only repeat what `previous_` already says, and it would need a new member in the class.

The stack has one limit worth knowing. If other code pushes a wait cursor during a drag and the drag ends before that code pops it, the wait cursor goes first and the hand remains until the other pop. Both are gone once both sides have finished, so the stack still balances. Whether any export code sets an override cursor while the preview can be dragged still has to be checked; I accept the brief mix-up in any case.

For the interruptions, `event` gains `WindowDeactivate` and `WindowBlocked`. Qt's `QWidget::event` passes both from a top-level widget down to its visible child widgets, so the pane hears of them without watching the window itself. Neither case touches the filter's installation, because the pane is still shown and the wheel must work again once the window is active.

I also let the early exit in `eventFilter` end the drag, but only after checking that the event belongs to the pane's own window. That test has to be separate from the other two conditions. The filter is installed on the whole application, so it sees events for other windows and for the widgets inside this one, and those must not end a drag that is going well. The event still returns false there, as it does today.

Two signs inside the filter cover a release that got lost without either window event. A move with no middle button held ends the drag and returns false; such a move already pans nothing today, but it keeps the point. A middle press outside the pane ends any remembered drag before it passes on, since one button cannot go down twice without coming up. The ordinary release keeps its condition and is still consumed only when a drag is in progress.

Destruction needs its own call. By the time the base class destructor runs, this class's `event` override no longer takes part, so a hide from there would not clear the drag. The destructor therefore calls `endDrag` before it turns filtering off. Show, hide and a new parent keep their meaning and merely go through the same function. The hand appears even when no pan callback is set, because the pane consumes the drag in that case as well.

A test should check that `QApplication::overrideCursor()` is a closed hand after a middle press inside, and null after the release, after hiding the pane and after deleting it in mid-drag. Another should press inside, send a `WindowDeactivate` to the pane, then move with the middle button held, and expect no pan and no override cursor. A third should press inside twice without a release between and expect a single release to clear the cursor. The plain drag from (100, 50) to (104, 47) must still pan by 4 and -3.

@@ -2,13 +2,17 @@
  * Turns wheel and middle-button events that fall over a preview pane into scroll and pan
  * callbacks. Showing the widget installs it as an application event filter and hiding it removes
  * it; the filter then takes events at the window, before the widgets under it. previous_ holds the
- * last point of a middle drag: a press inside the pane sets it, moves measure from it and advance
- * it, and a release, show, hide or new parent clears it.
+ * last point of a middle drag: a press inside the pane sets it, and moves measure from it and
+ * advance it. While it is set, the application shows a closed-hand cursor. A release, show, hide,
+ * new parent or destruction clears it. So does any sign that the release went elsewhere: the
+ * window is deactivated or blocked by a modal dialog, a move comes without the middle button held,
+ * or the middle button goes down again.
  */
 #include "export/views/ExportPanInput.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,6 +24,30 @@
 
 namespace cardenor {
 
+namespace {
+
+// A drag is in progress exactly while `previous` holds a point. The two functions below push and
+// pop the hand cursor together with that point, so the application's stack of override cursors
+// stays balanced however the drag ends.
+
+// Ends the drag, if there is one, and gives the pointer its usual cursor back.
+void endDrag(std::optional<QPointF>& previous)
+{
+    if (!previous) return;
+    previous.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+// Starts a drag at `location`; an older one that never got its release ends first.
+void beginDrag(std::optional<QPointF>& previous, QPointF location)
+{
+    endDrag(previous);
+    previous = location;
+    QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+}  // namespace
+
 ExportPanInput::ExportPanInput(SettingsSource settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings))
 {
@@ -27,7 +55,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-ExportPanInput::~ExportPanInput() { setFiltering(false); }
+ExportPanInput::~ExportPanInput()
+{
+    // The override cursor belongs to the application and would outlive a pane deleted in mid-drag.
+    endDrag(previous_);
+    setFiltering(false);
+}
 
 void ExportPanInput::setCallbacks(Pan pan, Scroll scroll)
 {
@@ -54,21 +87,28 @@
 }
 
 // The filter lives while the surface is shown in a window; a move to another
-// window ends any drag in progress.
+// window ends any drag in progress, and so does an interruption of its own
+// window, which leaves the filter installed.
 bool ExportPanInput::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Show:
-        previous_.reset();
+        endDrag(previous_);
         setFiltering(true);
         break;
     case QEvent::Hide:
-        previous_.reset();
+        endDrag(previous_);
         setFiltering(false);
         break;
     case QEvent::ParentChange:
-        previous_.reset();
+        endDrag(previous_);
         setFiltering(isVisible());
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Qt hands both on from the window to its visible children. The release may now go to
+        // another window, so the drag does not wait for it.
+        endDrag(previous_);
         break;
     default: break;
     }
@@ -85,8 +125,13 @@
         return false;
     // Each input event reaches the window before its widgets: act once, there.
     QWidget* own = window();
-    if (!own || watched != own->windowHandle() || !own->isActiveWindow() || QApplication::activeModalWidget())
+    if (!own || watched != own->windowHandle()) return false;
+    if (!own->isActiveWindow() || QApplication::activeModalWidget()) {
+        // Events of this window pass by unused here, a release among them: a drag cannot go on
+        // from its old point afterwards.
+        endDrag(previous_);
         return false;
+    }
 
     const auto* input = static_cast<QSinglePointEvent*>(event);
     const QPointF location = mapFromGlobal(input->globalPosition());
@@ -103,8 +148,14 @@
                 focus->clearFocus();
             return false;
         }
-        if (press->button() != Qt::MiddleButton || !inside) return false;
-        previous_ = location;
+        if (press->button() != Qt::MiddleButton) return false;
+        if (!inside) {
+            // The button cannot go down twice without a release: a drag still remembered here
+            // lost its own, and the moves of this press must not continue it.
+            endDrag(previous_);
+            return false;
+        }
+        beginDrag(previous_, location);
         return true;
     }
     case QEvent::Wheel: {
@@ -120,7 +171,12 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         // Being inside is not required here, so a drag goes on past the pane's edge. Moving from
         // (100, 50) to (104, 47) calls pan with 4 and -3.
-        if (!previous_ || !(move->buttons() & Qt::MiddleButton)) return false;
+        if (!previous_) return false;
+        if (!(move->buttons() & Qt::MiddleButton)) {
+            // The button came up without a release reaching this window.
+            endDrag(previous_);
+            return false;
+        }
         const QPointF from = *previous_;
         previous_ = location;
         if (pan_) pan_(location.x() - from.x(), location.y() - from.y());
@@ -130,7 +186,7 @@
         // The release is consumed only when a drag is in progress; otherwise the window still
         // receives it.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !previous_) return false;
-        previous_.reset();
+        endDrag(previous_);
         return true;
     }
     default: return false;
